When a preferences dialog test fails, its output rarely says why. A dialog that could not be shown gives a bare false, whether GTK had no display or the dialog never appeared. If a dialog with another title opens, the wait for the right one gives up but leaves it open, and the test can hang. A missing menu button is named without saying which buttons exist, and mismatched menu items print as raw bytes. Each of these failures should end the test and state in readable words what was or was not on screen.

The dialog tests check what a user sees: button labels, item texts, greyed items and checked items. When one of them fails, the first question is what the dialog showed instead. The fixture's helpers know the answer or could easily collect it, but they mostly discard it. I want the failure text to carry it, without altering what any test expects of the program.

runDialog returns a plain bool, and false covers two different situations. Either gtk_init_check refused the display, which is a problem of the environment, or the dialog never came up, which is a problem of the program. The callers probably wrap the call in ASSERT_TRUE, so the output is the source text of the expression and the word false. Returning ::testing::AssertionResult fits well, because ASSERT_TRUE accepts it like a bool and appends its message to the failure. The alternative is to call ADD_FAILURE inside runDialog and keep the bool, but that reports one fault twice.

The message alone is not enough, because there is a path on which it would never be printed. The timer callback looks for a dialog with the expected title every 50 ms and stops after 100 tries, which is about five seconds. Suppose the program opens its dialog under the title "Preferences". The callback never matches it, returns false on the hundredth try and is gone. Nobody answers that dialog, so runPreferencesDialog most likely keeps waiting for a response and the test program hangs. A renamed title is exactly the kind of mistake a test of the user interface should report clearly.

So when the callback gives up, it goes through the top-level windows once more, notes the title of every Gtk::Dialog and sends it response 32, the same response the normal path uses for OK. With the "Preferences" example, the present code stops looking and leaves the dialog open. The new code closes it, and the failure says that no dialog titled "Audio/MIDI Preferences" came up and that "Preferences" was closed instead. If no dialog is open at that point, the message ends in "none". I only record dialogs, not all top-level windows, because pop-up menus have top-level windows too, and their empty titles would only be noise.

The opposite case needs care as well. If runPreferencesDialog returns at once without showing anything, the timer is still connected, and its callback captures the locals shown, tries and act by reference. The next main loop that runs, possibly in a later test, would call it after those locals are gone. I therefore keep the sigc::connection and disconnect it as soon as runPreferencesDialog returns. After a normal run the callback has already returned false and its source is removed, so disconnecting again does nothing. This also has to happen before the loop that drains pending GTK events, since that loop could still fire the timer.

menuOf has a smaller version of the same problem. For a label that does not match, it reports "no menu button " and the label it wanted, and then returns an empty static menu. If the button were renamed from "Buffer Size" to "Block Size", the output would be "no menu button Buffer Size", and I would have to start the program to find the new text. Collecting the labels while the loop passes over the buttons costs one string. The failure then names "Buffer Size" as missing and lists "Block Size" among the buttons that the dialog has. The lookup still returns the first button whose label matches.

ShownItem has an operator== but no printer. GoogleTest can therefore compare two lists of items, but on a mismatch it falls back to dumping the bytes of each object. A label held in a std::string is hard to recover from such a dump, and a longer label is not in it at all, only a pointer to it. The two flags are single bytes among padding.

I add a PrintTo friend inside the struct, which GoogleTest finds by argument-dependent lookup. An item {"No MIDI device was found", false, false} now prints as its quoted label followed by "greyed". An item {"ALSA Speakers", true, true} prints as its quoted label followed by "checked". A sensitive, unchecked item is just its label, so the unusual states stand out. A friend function leaves the struct an aggregate, so the brace initialisation of expected items still compiles. I prefer PrintTo to operator<< because its only purpose is test output.

None of this changes a passing run. The dialog is found by the same title, act gets it, and it is closed with the same response. The comparison in operator== is untouched, so no check becomes looser. The only differences appear on failure paths: the texts, the closing of an unexpected dialog and the removal of a timer that would otherwise outlive its locals.

I do not add a test for the messages themselves, because that would mean making the program show a wrong dialog on purpose. What has to be confirmed is that the existing dialog tests still pass under an X display. It is also worth breaking an expected label, a button label and the title by hand once each, to read the resulting output and see that the run ends.

@@ -59,23 +59,36 @@
         return json::parse(in, nullptr, false);
     }
     // Runs the preferences dialog as the program does; once it is up, act() gets it, then
-    // it is closed with OK. False when it never came up.
-    bool runDialog(const std::function<void(Gtk::Dialog&)>& act)
+    // it is closed with OK. A failure says whether the display or the dialog was missing,
+    // and which dialogs were up in its place.
+    ::testing::AssertionResult runDialog(const std::function<void(Gtk::Dialog&)>& act)
     {
         ScopedEnv display{"DISPLAY", kDisplay.c_str()};
         if (!gtk_init_check(nullptr, nullptr))
-            return false;
+            return ::testing::AssertionFailure() << "GTK cannot use the display \"" << kDisplay << "\"";
         Gtk::Main::init_gtkmm_internals();
         bool shown = false;
         int tries = 0;
-        Glib::signal_timeout().connect(
+        std::string others;  // the titles of the dialogs closed when the wait was given up
+        sigc::connection watch = Glib::signal_timeout().connect(
             [&] {
                 Gtk::Dialog* dialog = nullptr;
                 for (Gtk::Window* window : Gtk::Window::list_toplevels())
                     if (auto* d = dynamic_cast<Gtk::Dialog*>(window); d && d->get_title() == "Audio/MIDI Preferences")
                         dialog = d;
-                if (dialog == nullptr)
-                    return ++tries < 100;
+                if (dialog == nullptr) {
+                    if (++tries < 100)
+                        return true;
+                    // A dialog that came up under another title is closed as well: left
+                    // open, it would keep the test waiting for good.
+                    for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
+                        if (auto* d = dynamic_cast<Gtk::Dialog*>(window)) {
+                            others += " \"" + d->get_title().raw() + "\"";
+                            d->response(32);
+                        }
+                    }
+                    return false;
+                }
                 shown = true;
                 act(*dialog);
                 dialog->response(32);
@@ -83,20 +96,32 @@
             },
             50);
         runPreferencesDialog();
+        // Without a dialog the timer may still be waiting, on variables that end here.
+        watch.disconnect();
         // The dialog's window goes from the display only once its destruction reaches the X
         // server; a window left behind would stand in for the program tests' own dialog.
         while (Gtk::Main::events_pending())
             Gtk::Main::iteration(false);
         gdk_display_flush(gdk_display_get_default());
-        return shown;
+        if (!shown)
+            return ::testing::AssertionFailure()
+                   << "no dialog titled \"Audio/MIDI Preferences\" came up; dialogs closed instead:"
+                   << (others.empty() ? " none" : others);
+        return ::testing::AssertionSuccess();
     }
     // The pop-up menu of the dialog's menu button with this label.
     static Gtk::Menu* menuOf(Gtk::Dialog& dialog, const std::string& label)
     {
-        for (Gtk::Widget* child : dialog.get_content_area()->get_children())
-            if (auto* button = dynamic_cast<Gtk::MenuButton*>(child); button && button->get_label() == label)
-                return button->get_popup();
-        ADD_FAILURE() << "no menu button " << label;
+        std::string present;
+        for (Gtk::Widget* child : dialog.get_content_area()->get_children()) {
+            if (auto* button = dynamic_cast<Gtk::MenuButton*>(child)) {
+                if (button->get_label() == label)
+                    return button->get_popup();
+                present += " \"" + button->get_label().raw() + "\"";
+            }
+        }
+        ADD_FAILURE() << "no menu button \"" << label << "\"; the dialog has:"
+                      << (present.empty() ? " none" : present);
         static Gtk::Menu none;
         return &none;
     }
@@ -107,6 +132,11 @@
         bool operator==(const ShownItem& other) const
         {
             return label == other.label && sensitive == other.sensitive && active == other.active;
+        }
+        // How a failed comparison shows the item: its label, then what sets it apart.
+        friend void PrintTo(const ShownItem& item, std::ostream* out)
+        {
+            *out << '"' << item.label << '"' << (item.sensitive ? "" : " greyed") << (item.active ? " checked" : "");
         }
     };
     // The items of each of the dialog's four menus, by the label of its button.
